A resources folder can only be swapped as a whole today. Someone who wants to try one changed template, picture or clip has to copy the entire tree and point `EARWISE_RESOURCES` at the copy, which then falls behind the shipped files.

Let the environment variable `EARWISE_OVERLAY` name one or more folders, separated as in `PATH`, whose files stand in for the shipped ones of the same resource path. Earlier folders win over later ones, and whatever they lack still comes from the resources folder. Pictures added at run time keep their precedence. Without the variable, lookups give what they give now.

Both lookup paths join the resource path to a single folder, `root_`. `ReadText` builds `root_ / resourcePath`, adds ".json" where the extension is neither ".json" nor ".txt", and opens that one file. `FindWithExtension` builds `root_ / (resourcePath + ext)` for each extension and returns the first regular file. There is no second place to look, so replacing a single file means replacing the folder. That is what `EARWISE_RESOURCES` does through `Locate`.

The need is therefore a list of folders to search, not another way to choose one. I add a helper, `SearchFolders`, which takes the root and returns the folders named by `EARWISE_OVERLAY` in their order, followed by the root itself. Both lookups walk that list. With the variable unset or empty, the list holds just `root_`, so each lookup tries the same file names in the same folder as now.

I considered letting `EARWISE_RESOURCES` itself hold several folders. `Locate` returns one path, though, and callers such as the app's main program take it as the resources folder, so a list there would change what they receive. A second constructor argument would be cleaner in one sense, but it would need every host and bench that builds a `Resources` to pass it on. A variable read inside the lookup reaches all of them without a change to the interface.

The order of the two loops in `FindWithExtension` matters. Pictures are tried as ".svg" and then ".png". If I kept the extension loop outside and put the folders inside it, a shipped ".svg" would beat an overlay's ".png", and the person who put the file there would see no effect. So the folder loop goes outside: all extensions are tried in one folder before the next folder gets its turn. Within one folder the extension order stays as it is.

Take a root of `/usr/share/earwise` that has `Vevorer/3.svg`, and an overlay `/tmp/try` that has `Vevorer/3.png`. Today `PictureFile("Vevorer/3")` returns `/usr/share/earwise/Vevorer/3.svg`, whatever `/tmp/try` contains. With `EARWISE_OVERLAY=/tmp/try` the new lines look for `/tmp/try/Vevorer/3.svg`, miss it, find `/tmp/try/Vevorer/3.png` and return that. A picture the overlay lacks, say "Vevorer/4", fails there for both extensions and is then found in the root as before.

For text, `ReadText("Prefabs/LessonPanel")` opens `/usr/share/earwise/Prefabs/LessonPanel.json` today. Under the new lines the name becomes `Prefabs/LessonPanel.json` once, before the loop, and is tried as `/tmp/try/Prefabs/LessonPanel.json` first. The loop reuses one `std::ifstream`: a failed `open` sets the fail bit and a later successful one clears it, so the existing `if (!in)` check still tells whether any folder had the file. An overlay file that exists but cannot be opened is passed over, and the shipped text is used. An overlay replaces a text as a whole; I do not merge JSON, because that would need rules for arrays and deletions that do not belong in a file lookup.

The separator follows `PATH`: a semicolon on Windows, where a colon is part of a drive name, and a colon elsewhere. Empty entries, as in `/tmp/a::/tmp/b` or a trailing colon, are skipped. An empty path joined to the resource path would otherwise mean the working directory, which nobody asked for by typing one colon too many. An entry that does not exist simply never has the file. The cost is that outside Windows a folder with a colon in its name cannot be an overlay, which is the limit `PATH` users already know.

`IsSafe` runs before either loop and judges the resource path alone, so its rule applies to overlays in the same way. Its comment speaks of the resources folder as the one place names refer to, so I reword it. In `PictureFile` the lookup in `addedPictures_` stays first. Such a picture, for instance one fetched for a player, is made for the running program, and a file on disk should not hide it; I put that in a comment because the precedence is now a choice among three sources.

The variable is read at each lookup instead of being stored, since a stored list would need a new member in the class. The extra work is a `getenv` and a small vector, which is minor next to opening or checking a file. Code that joins paths to `root()` by itself would not see overlays; whether any does still has to be checked.

A test should set up a root and two overlay folders in a temporary directory. It should pin down that the first overlay wins, that a missing file falls through to the root, that an overlay's ".png" beats the root's ".svg", and that a picture given to `AddPicture` beats both. It should also cover an empty entry in the list and a path containing "..", which must still find nothing. Finally it should unset the variable and confirm that the root's files come back.

@@ -3,12 +3,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace earwise {
 
 namespace {
-// Resource paths are names inside the resources folder; a path that climbs
-// out of it or is absolute is never looked up.
+// Resource paths are names inside the resources folder or an overlay of it;
+// a path that climbs out of its folder or is absolute is never looked up.
 bool IsSafe(const std::string& resourcePath) {
   if (resourcePath.empty() || resourcePath.front() == '/' || resourcePath.find('\\') != std::string::npos) return false;
   std::filesystem::path p(resourcePath);
@@ -16,13 +17,41 @@
     if (part == "..") return false;
   return true;
 }
+
+// Between the folders in $EARWISE_OVERLAY, as in PATH.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// The folders a resource is looked for in, the first that has it winning:
+// those of $EARWISE_OVERLAY in their order, then the resources folder. A file
+// in an overlay stands in for the shipped one, so that a changed template,
+// picture or clip can be tried without a copy of the whole tree.
+std::vector<std::filesystem::path> SearchFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> folders;
+  if (const char* env = std::getenv("EARWISE_OVERLAY"); env && *env) {
+    std::istringstream names(env);
+    // An empty entry would mean the working directory; it is skipped.
+    for (std::string name; std::getline(names, name, kOverlaySeparator);)
+      if (!name.empty()) folders.emplace_back(name);
+  }
+  folders.push_back(root);
+  return folders;
+}
 }  // namespace
 
 std::optional<std::string> Resources::ReadText(const std::string& resourcePath) const {
   if (!IsSafe(resourcePath)) return std::nullopt;
-  std::filesystem::path file = root_ / resourcePath;
-  if (file.extension() != ".json" && file.extension() != ".txt") file += ".json";
-  std::ifstream in(file, std::ios::binary);
+  std::filesystem::path name(resourcePath);
+  if (name.extension() != ".json" && name.extension() != ".txt") name += ".json";
+  // A file that cannot be opened is passed over like a missing one.
+  std::ifstream in;
+  for (const auto& folder : SearchFolders(root_)) {
+    in.open(folder / name, std::ios::binary);
+    if (in.is_open()) break;
+  }
   if (!in) return std::nullopt;
   // Read in one piece where the size is known (templates and catalogs are
   // read on every start); a stream copy goes through a buffer a few KiB at
@@ -54,15 +83,20 @@
 std::optional<std::filesystem::path> Resources::FindWithExtension(const std::string& resourcePath,
                                                                   std::initializer_list<const char*> extensions) const {
   if (!IsSafe(resourcePath)) return std::nullopt;
-  for (const char* ext : extensions) {
-    std::filesystem::path file = root_ / (resourcePath + ext);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return file;
+  // Every extension in one folder before the next folder: an overlay's .png
+  // stands in for a shipped .svg.
+  for (const auto& folder : SearchFolders(root_)) {
+    for (const char* ext : extensions) {
+      std::filesystem::path file = folder / (resourcePath + ext);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> Resources::PictureFile(const std::string& resourcePath) const {
+  // One made at run time goes before the files on disk, an overlay's too.
   if (auto added = addedPictures_.find(resourcePath); added != addedPictures_.end()) return added->second;
   return FindWithExtension(resourcePath, {".svg", ".png"});
 }
